The teaching panel offers every entry in its camera and position combos, including cameras that are not enabled and product positions while product detection is off. When the grid of all cameras gives way to one camera, it opens camera 0 even if that camera is disabled.

Entries that cannot be used should not be pickable, with the reason as their tooltip, and "all cameras" should be pickable only on the live source. Leaving the grid should open the first enabled camera. After a refused position, the combo and the image browser must agree with the position really taught.

I start with what the operator sees. Nothing in SlotChangePage looks at the entries of the two combos: it hides the controls, reads the view state and builds the list of widgets to show for the current source. A camera that is not enabled or a product position that is switched off therefore looks like any other entry, and the operator learns about it only after picking it.

The second weakness is in SlotChangeSource. When shownCamera is below 0 or above highest, the host is told setShownCamera(0) and then changeCamera(). Nothing asks cameraEnabled(0), although TeachingHost declares that query. The panel can thus land by itself on a camera that is not in use, which the operator then has to leave by hand.

The third weakness is in SlotChangeDetect. When the position is refused because it is out of range or the source does not fit, the slot calls announceShown() and returns. The image browser is told the unchanged position, but pComboChangeDetect is left as the operator set it, so it names a position that is not being taught.

The product branch has a related flaw. It shows the warning and relies on pComboChangeDetect->setCurrentIndex to fire the signal that runs the slot again for the cavity. Qt emits currentIndexChanged only when the index really changes. If the combo already stands on the cavity and the slot is called directly with the product, which the image browser probably does, the branch returns without telling the browser anything.

For the combos I keep every entry and disable the unusable ones. Removing them would be shorter to look at, but the slots treat the combo index as the camera or position number, so a missing entry would shift every later number. A QComboBox filled through addItem uses a QStandardItemModel by default, and its items can be disabled one by one without moving. If the model were ever replaced, the qobject_cast gives null and the entries simply stay as they are.

Disabling an item restricts only what can be picked in the popup. setCurrentIndex from code still accepts a disabled index, so setComboQuietly keeps working when the host shows a camera or teaches a position whose entry is disabled. That matters because the host's state is authoritative, and the combo must be able to display it even when the operator could not choose it.

The reason goes into the item's tooltip. For product positions it is the same text row the warning uses, and for cameras it says that the camera is not enabled. On a pure touch screen a tooltip is rarely seen, so there the disabled entry itself has to carry the message. How clearly the popup draws a disabled entry depends on the shared combo style, and that still has to be checked on the machine. I prefer this to adding a suffix to the entry text, because longer entries could widen the combo's size hint and with it the menu column.

The rule for a product position should exist once. Today the slot computes e as d % 2 on a two-station machine and d otherwise, then tests e against 0 together with productDetect. I move the role into positionRole and the test into productOff, and both the combo and the slot use them. If the two places kept separate copies, the popup could offer a position that the slot then turns away.

The "all cameras" entry has the index cameraCount. The comment above the range check says that live may show every camera at once and that other sources need a single camera, so I make that entry pickable only when the source is SourceLive. An entry beyond cameraCount has no camera behind it and is disabled too. Without a registered host, nobody can say which cameras are enabled, so the camera entries are left alone.

SlotChangePage is the right place to refresh the entries, because it already reads the state and chooses the controls by source. I skip the refresh for SourceNone, since that source means that nobody is teaching. A camera switched on or off while the panel is open takes effect at the next run of SlotChangePage. The slots keep their own checks, because a direct call does not pass through the popup at all.

For leaving the grid, take two cameras with shownCamera 2 and camera 0 disabled, and switch to SourceTemplate. Now highest is 1, 2 is above it, and the host gets setShownCamera(0), the disabled camera. Afterwards firstEnabledCamera asks about camera 0, then camera 1, and the host gets setShownCamera(1). If no camera is enabled the result is still 0, so changeCamera() always has a definite camera to work with.

For the product branch, take a machine that is not two-station, with productDetect 0 and the combo on index 1, and call SlotChangeDetect(0). Now the warning appears, setCurrentIndex(1) changes nothing, and the slot returns in silence. Afterwards the combo is set quietly and the slot is called with 1, so the cavity position goes through the normal path whether or not the index changed. The cavity is always d + 1: product position 2 of a two-station machine goes to 3, and otherwise only position 0 has the product role, which gives 1. The nested call cannot loop, because the cavity's role is 1.

The refused branch restores the combo from currentViewState().teachDetect before it announces. With four entries, two positions in use and position 0 taught, a direct selection of index 3 now leaves the combo on 3, whereas afterwards it returns to 0. This also covers a product whose cavity is itself not in use: the nested call is refused, and the combo goes back to the taught position. The restore uses setComboQuietly, so it cannot start another round of the slot.

Tests should drive a fake host with camera 0 disabled and check that leaving the grid for templates selects camera 1, and that camera 0 is used when none is enabled. They should check the enabled flag of the combo items for a disabled camera, for "all cameras" on live and on another source, and for a product position with productDetect 0. For the slot, they should call SlotChangeDetect(0) with the combo already on 1 and expect shownChanged, and refuse an unused position and expect the combo back on the taught one. The two new tooltip texts go through tr, so the translation files will probably need entries for them.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,64 @@
 bool twoStations(int machineType)
 {
     return machineType == MachineTwoColour || machineType == MachineRotaryTable;
+}
+
+// The role of a position within its station: 0 the product, 1 the cavity. On a two-station
+// machine, position 2 gives 0 and position 3 gives 1.
+int positionRole(int machineType, int detect)
+{
+    return twoStations(machineType) ? detect % 2 : detect;
+}
+
+// A product position cannot be chosen while product detection is off.
+bool productOff(const SystemParam &p, int detect)
+{
+    return positionRole(p.machineType, detect) == 0 && !set(p.productDetect);
+}
+
+// The camera shown when the grid has to give way to a single one: the first enabled camera, or
+// camera 0 when none is enabled.
+int firstEnabledCamera(const TeachingHost &host, int cameras)
+{
+    for (int i = 0; i < cameras; ++i) {
+        if (host.cameraEnabled(i))
+            return i;
+    }
+    return 0;
+}
+
+// Lets the operator pick an entry of the combo, or not, with the reason as its tooltip. The entry
+// keeps its index, and setting the index from code works either way.
+void offerEntry(ComboBox *combo, int index, bool offered, const QString &reason)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    QStandardItem *item = model ? model->item(index) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString() : reason);
+}
+
+// The enabled cameras can be picked; the "all cameras" entry, whose index is the camera count,
+// only on the live source.
+void offerCameras(ComboBox *combo, const TeachingHost &host, int cameras, int source)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i == cameras)
+            offerEntry(combo, i, source == SourceLive, DrawROIWidget::tr("全部相机仅用于实时画面"));
+        else
+            offerEntry(combo, i, i < cameras && host.cameraEnabled(i), DrawROIWidget::tr("此相机未启用"));
+    }
+}
+
+// The positions in use can be picked, the products among them only with product detection on.
+void offerPositions(ComboBox *combo, const SystemParam &p, int positions)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool off = productOff(p, i);
+        const QString reason = off ? textRow(kProductOffRow) : DrawROIWidget::tr("此位置未启用");
+        offerEntry(combo, i, i < positions && !off, reason);
+    }
 }
 
 }  // namespace
@@ -385,12 +444,12 @@
 
     // Live may show every camera at once (shownCamera equal to the count); other sources need a
     // single camera. For example, with 2 cameras and shownCamera 2, switching to templates gives
-    // highest 1, so camera 0 is chosen.
+    // highest 1, so the first enabled camera is chosen.
     const int cameras = before.cameraCount;
     const int highest = source == SourceLive ? cameras : cameras - 1;
     if (before.shownCamera < 0 || before.shownCamera > highest) {
         if (host) {
-            host->setShownCamera(0);
+            host->setShownCamera(firstEnabledCamera(*host, cameras));
             host->changeCamera();
         }
     }
@@ -497,12 +556,13 @@
     SlotChangeSource(shownSource);
 }
 
-// Ignored, with the browser told the unchanged state, unless one camera shows a template, recent
-// NG or record source and d is a position in use.
+// Refused, with the combo back on the taught position and the browser told the unchanged state,
+// unless one camera shows a template, recent NG or record source and d is a position in use.
 void DrawROIWidget::SlotChangeDetect(int d)
 {
     if (!oneCameraShown() || shownSource == SourceNone || shownSource == SourceLive || d < 0
         || d >= positionsInUse()) {
+        setComboQuietly(pComboChangeDetect, currentViewState().teachDetect);
         announceShown();
         return;
     }
@@ -510,15 +570,17 @@
         viewHost->setCopyAreaArmed(false);
     const SystemParam &p = systemRecord;
     const bool stations = twoStations(p.machineType);
-    // e is the role within a station: on a two-station machine, d 2 gives 0 and d 3 gives 1.
-    const int e = stations ? d % 2 : d;
+    const int e = positionRole(p.machineType, d);
     // A product position chosen while product detection is off gives a warning and moves to the
-    // cavity. The combo is set with signals on, so this slot runs again for the cavity.
-    if (e == 0 && !set(p.productDetect)) {
+    // cavity. The slot is called directly for it: a combo already on the cavity would emit
+    // nothing, and the browser would not be told.
+    if (productOff(p, d)) {
         showWarning(textRow(kProductOffRow));
         // The cavity of the same station: on a two-station machine the
         // right product moves to the right cavity, not the left one.
-        pComboChangeDetect->setCurrentIndex(stations ? d + 1 : 1);
+        const int cavity = d + 1;
+        setComboQuietly(pComboChangeDetect, cavity);
+        SlotChangeDetect(cavity);
         return;
     }
     // Both shared-parameter hints clear the same flag, so at most one of them is ever shown per
@@ -555,6 +617,13 @@
         w->hide();
     const CameraViewState state = currentViewState();
     const bool ngHold = state.screenMode == CameraViewState::NgHold;
+    // The entries follow the source, the enabled cameras and the parameters; without a source the
+    // combos are hidden and their entries are left alone.
+    if (shownSource != SourceNone) {
+        if (const TeachingHost *host = teachingHost())
+            offerCameras(pComboChangeCamera, *host, state.cameraCount, shownSource);
+        offerPositions(pComboChangeDetect, systemRecord, positionsInUse());
+    }
     QList<QWidget *> shown;
     switch (shownSource) {
     case SourceTemplate:
